The code that builds a pseudo-well log is hard to check. One loop mixes what a horizon holds by itself with what describes the layer below it. It carries the previous horizon's z and depth along as NaN-seeded state, and it repeats the "has a layer" test for each attribute. The layer and accommodation rules should each be stated in one place and depend only on the two horizons involved. The log should be built from a column's plain values, whether they come from a copied section or the live model. Every logged value must stay exactly as it is.

Today column_well is a template that takes an accessor, values_of, and walks the horizons from 1 to count. In one loop body it reads the horizon, computes the accommodation, decides whether a layer exists, fills a WellSample and then updates two carried variables. The results are right as far as I can tell. The trouble is that no single rule can be read without keeping the whole loop in mind.

The carried state is the worst part. below and depth_below start as NaN, so horizon 1 computes a created value that is NaN by construction, and after each sample they take over v[0] and v[1]. A reader has to work out that below is a z while depth_below is a water depth, and that both belong to horizon h - 1 when they are used. If someone moved the two assignments or added an early continue, the next sample would silently get the wrong neighbour.

The layer rule is also scattered. A layer exists from horizon 2 up, and that condition appears as a separate conditional on thickness, depth_of_deposition, distance_from_shore and porosity. Accommodation follows a third condition, h >= 3, mixed with two depth tests and a finiteness test in one expression. Horizon 1 is therefore covered twice, once by the explicit layer flag and once by the NaN seeds.

What I want is a log built from plain data. If column_well receives the horizons as a vector of Values, with horizon h at index h - 1, then the horizon below is simply the entry before it and nothing has to be carried. The function also stops being a template, because the only reason for the type parameter is that each caller passes its own lambda.

With the neighbour at hand, the layer becomes a function of two horizons. describe_layer receives the sample and the values below and above, and it sets the thickness and the three attributes that belong to the upper slot. The arithmetic for accommodation goes into accommodation_between, which needs nothing but the two Values. column_well then fills each horizon's own values, sets the layer fields to NaN, and calls describe_layer only when h is at least 2.

I considered keeping the accessor and calling values_of(h - 1) inside the loop. That would get rid of the carried variables, but each horizon would then be read from the source twice, and the live path takes its values from horizon_values, which reads the model while the caller holds its guard. The present code already fetches the newest horizon twice, once for the burial-depth reference and once in the loop. Gathering the column first reads each slot exactly once.

Another option would be a struct that holds the column number, its position, the times, the ages and the horizons. It would shorten the parameter list, but it would have to copy or refer to the times and ages that the Stratigraphy already owns. One vector of Values is the only thing the two sources need to agree on, so I keep the other parameters of column_well as they are.

The cost is one extra allocation per log. Values is four doubles, so at the model's limit of 500 horizons the vector takes 16,000 bytes on the usual platforms. That is small next to copying a whole section, which read_pseudo_well exists to avoid, and the live path still touches only its one column. Both functions reserve the size up front, so the vector does not regrow while it fills.

The horizon 3 limit for accommodation has to survive explicitly. In make_pseudo_well the Stratigraphy accessors return NaN for the attributes of horizon 1, so accommodation at horizon 2 would come out as NaN even without the limit. read_pseudo_well goes through horizon_values instead, which gives slot 1 as the model holds it, and a positive depth there would pass the depth test. That is why describe_layer checks sample.horizon before it asks for accommodation, and why the comment there says that slot 1 holds no depth of its own.

Take a live column with z values 100, 96 and 90, where slot 1 happens to hold depth 7 and the next two slots hold 20 and 22. Today horizon 2 computes created as 4 + 13 = 17 and then discards it because h is 2, while horizon 3 gets 6 + 2 = 8. The thicknesses are NaN, 4 and 6, and the burial depths are 10, 6 and 0. With the new structure horizon 2 never asks for accommodation and keeps NaN, horizon 3 gets 8 from accommodation_between, and the thicknesses and burial depths are the same.

The signed difference is the other detail to preserve. layer_thickness counts a negative difference as 0, but created uses the raw below - v[0]. For a pair with z 90 below and 92 above and depths 20 and 25, the thickness is 0 while accommodation is -2 + 5 = 3. If accommodation_between reused the sample's thickness, it would return 5 instead. So it subtracts the two z values itself, and it keeps the same grouping of the sum so that the rounding does not change either.

The NaN and zero cases carry over as well. A depth of 0 or NaN on either side fails the greater-than-0 test, and an infinite z makes created non-finite, so all of these give NaN as they do now. With no times, both vectors are empty, newest falls back to 0.0 and the loop adds no sample. The vector of horizons is sized from the times in both functions, so its length always matches the sample count and the index for the newest horizon is valid whenever count is at least 1.

Callers notice nothing. make_pseudo_well and read_pseudo_well keep their signatures, still call well_column first, so a position outside the section is refused before any horizon is read, and return the same PseudoWell. The exports, the log panel and the Python module need no change. The comment at the head of the file does have to change, because it describes the accessor and the carrying of z and depth, and neither exists afterwards.

A test should pin the log from the copied section against the log from the live model, field by field and treating two NaN values as equal. It should include a column whose slot 1 holds a positive depth, so that horizon 2 has to stay NaN for accommodation. A second case should have an upper horizon with a larger z than the one below, to check that thickness is 0 while accommodation keeps the signed difference. The existing tests build logs both ways and should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds pseudo-well logs. well_column refuses an x outside 0 to max_x and picks the nearest
  * column whose distance is finite. make_pseudo_well reads a copied Stratigraphy, while
- * read_pseudo_well reads the live ModelState. Both hand column_well a per-horizon accessor, and
- * column_well walks horizons 1 to N, oldest first, carrying the previous horizon's z and depth
- * into the next sample. sorted_well_positions gives export positions in ascending order with
- * duplicates removed.
+ * read_pseudo_well reads the live ModelState. Both gather the values of their column's horizons,
+ * oldest first, and hand them to column_well, which takes a horizon's own values from its slot
+ * and leaves the layer below it to describe_layer. sorted_well_positions gives export positions
+ * in ascending order with duplicates removed.
  */
 #include "document/pseudo_well.h"
 
@@ -21,47 +21,61 @@
 
 using Values = std::array<double, 4>;  // z, depth of deposition, distance, porosity
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Accommodation created between two neighbouring horizons, m. NaN unless both depths are above 0
+// and the result is finite.
+double accommodation_between(const Values& below, const Values& above) {
+    // The z difference keeps its sign here, unlike layer_thickness. Example: z -10 below and -14
+    // above, depths 25 and 30, gives (-10 + 14) + (30 - 25) = 4 + 5 = 9 m.
+    const double created = (below[0] - above[0]) + (above[1] - below[1]);
+    return below[1] > 0 && above[1] > 0 && std::isfinite(created) ? created : kNaN;
+}
+
+// Sets what the sample says of its layer, which lies between the horizon below and the sample's
+// own horizon, above.
+void describe_layer(WellSample& sample, const Values& below, const Values& above) {
+    sample.thickness = layer_thickness(below[0], above[0]);
+    sample.depth_of_deposition = above[1];
+    sample.distance_from_shore = above[2];
+    sample.porosity = above[3];
+    // Horizon 1 holds no depth of its own, so horizon 2 has nothing to compare with.
+    if (sample.horizon >= 3) {
+        sample.accommodation_created = accommodation_between(below, above);
+    }
+}
+
 // The log of column c at column_x, asked for at x, from the values of its
-// horizons 1..N (N = the number of times), oldest first.
-template <class ValuesOf>
+// horizons 1..N (N = the number of times), oldest first: horizon h at index h - 1.
 PseudoWell column_well(double x, int c, double column_x, const std::vector<double>& times,
-                       const std::vector<double>& ages, double max_y, ValuesOf values_of) {
+                       const std::vector<double>& ages, double max_y,
+                       const std::vector<Values>& horizons) {
     PseudoWell well{.x = x, .column = c, .column_x = column_x, .samples = {}};
     const int count = int(times.size());
     well.samples.reserve(times.size());
     // The top horizon's z is the reference for every sample's burial depth. With no times, the
     // loop adds no sample and this value goes unused.
-    const double newest = count >= 1 ? values_of(count)[0] : 0.0;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Both start as NaN so horizon 1 gets no thickness or accommodation. After each sample they
-    // hold horizon h's z and depth for horizon h + 1.
-    double below = kNaN;
-    double depth_below = kNaN;
+    const double newest = count >= 1 ? horizons[std::size_t(count - 1)][0] : 0.0;
     for (int h = 1; h <= count; ++h) {
-        const Values v = values_of(h);
-        // Example: below = -10, v[0] = -14, v[1] = 30, depth_below = 25 gives (-10 + 14) + (30 -
-        // 25) = 4 + 5 = 9 m.
-        const double created = (below - v[0]) + (v[1] - depth_below);
-        // Horizon 1 has no layer, so none of a layer's attributes.
-        const bool layer = h >= 2;
-        // Accommodation is kept only from horizon 3 up, with both depths above 0 and a finite
-        // result; otherwise it is NaN.
-        well.samples.push_back({
+        const Values& v = horizons[std::size_t(h - 1)];
+        // The layer's values stay NaN for horizon 1, which has no layer.
+        WellSample sample{
             .horizon = h,
             .time_kyr = times[std::size_t(h - 1)],
             .age_kyr = ages[std::size_t(h - 1)],
             .z = v[0],
             .elevation = elevation_of(max_y, v[0]),
             .burial_depth = burial_depth_of(v[0], newest),
-            .thickness = layer ? layer_thickness(below, v[0]) : kNaN,
-            .depth_of_deposition = layer ? v[1] : kNaN,
-            .distance_from_shore = layer ? v[2] : kNaN,
-            .porosity = layer ? v[3] : kNaN,
-            .accommodation_created =
-                h >= 3 && depth_below > 0 && v[1] > 0 && std::isfinite(created) ? created : kNaN,
-        });
-        below = v[0];
-        depth_below = v[1];
+            .thickness = kNaN,
+            .depth_of_deposition = kNaN,
+            .distance_from_shore = kNaN,
+            .porosity = kNaN,
+            .accommodation_created = kNaN,
+        };
+        if (h >= 2) {
+            describe_layer(sample, horizons[std::size_t(h - 2)], v);
+        }
+        well.samples.push_back(sample);
     }
     return well;
 }
@@ -113,20 +127,29 @@
 
 PseudoWell make_pseudo_well(const Stratigraphy& section, double x) {
     const int c = well_column(section.data(), x);
+    const int count = int(section.times_kyr().size());
+    std::vector<Values> horizons;
+    horizons.reserve(section.times_kyr().size());
+    for (int h = 1; h <= count; ++h) {
+        horizons.push_back({section.z(c, h), section.depth_of_deposition(c, h),
+                            section.distance_from_shore(c, h), section.porosity(c, h)});
+    }
     return column_well(x, c, section.data().x_values[std::size_t(c)], section.times_kyr(),
-                       section.ages_kyr(), section.max_y(), [&](int h) -> Values {
-                           return {section.z(c, h), section.depth_of_deposition(c, h),
-                                   section.distance_from_shore(c, h), section.porosity(c, h)};
-                       });
+                       section.ages_kyr(), section.max_y(), horizons);
 }
 
 PseudoWell read_pseudo_well(const ModelParameters& p, const ModelState& s, double x) {
     const int c = well_column(p, s.x_values.data(), x);
-    // Times come from the published horizons only, so the sample count matches what values_of can
-    // read.
+    // Times come from the published horizons only, so the loop below reads no slot beyond them.
     const std::vector<double> times = horizon_times_kyr(p, published_horizons(s));
+    const int count = int(times.size());
+    std::vector<Values> horizons;
+    horizons.reserve(times.size());
+    for (int h = 1; h <= count; ++h) {
+        horizons.push_back(horizon_values(s, c, h));
+    }
     return column_well(x, c, s.x_values[std::size_t(c)], times, horizon_ages_kyr(times), p.max_y,
-                       [&](int h) { return horizon_values(s, c, h); });
+                       horizons);
 }
 
 }  // namespace vendrel
